runProcess in the test harness repeats several steps and is hard to follow. The code that builds the argument array and the code that builds the environment array do the same job in two different styles. Both output files are opened with identical flags, and reading a scratch file is always followed by a separate removal. Waiting for the child relies on a flag that is set inside a loop condition and tested again later. Please remove this repetition and make the waiting logic readable on its own. Exit statuses, signals, captured output and kill timing must stay as they are.

runProcess does its work in one long body, and several steps in it appear twice. This matters in a test harness, because the robustness tests trust its status, signal and captured output. A mistake in one of two parallel copies would look like a fault in the program under test. I want each repeated step to exist once, with no change in what a caller gets.

The first pair is argv and envp. Both end up as a std::vector<char*> with a trailing nullptr, but they are built differently. envp takes e.data() from the local env strings, while argv is seeded with program and filled from args through const_cast. The casts are needed only because argv points into the caller's const strings. If the command is first copied into a local vector of strings, just as env already is, both arrays can come from one function called nullTerminated and the casts disappear. The cost is a few string copies before a fork, which does not matter here.

The lifetime rule stays the same in kind. The pointers refer to characters owned by the local vectors, so neither command nor env may change until execve has run. The present comment names env and argv's strings, and I reword it to name command and env, because argv no longer points into program and args. nullTerminated takes its argument by non-const reference. That gives it a char* from data() without a cast, and it also stops anyone from passing a temporary whose strings would die at once.

As an example, take args of "--missing", "-1", "--example" and "PHOTOS.csv", which one of the misread tests passes. Today argv gets the program, those four words and nullptr, so six entries. With the new lines command holds five strings and nullTerminated returns the same six entries in the same order. With an empty args the result is the program and nullptr in both versions.

The second pair is the opening of outPath and errPath, which repeats O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. A one-line openOutput keeps the two from drifting apart. I considered going further, with a helper that opens a path and calls dup2 on the result for all three streams. However, the present code opens all three files before the first dup2. A combined helper would interleave those calls, and a path such as /dev/stdin given as stdoutFile would then refer to a different file. If such a helper stopped at the first failure, a missing stdinFile would also leave the output file uncreated. Keeping the opens separate avoids both changes, and the check that leads to exit 126 stays untouched.

The third repetition is at the end, where slurp is followed by std::remove for the output and then again for the errors. The two calls always belong together, because what is read there is a scratch file that nobody needs afterwards. I make the function delete the file after reading it and rename it to take, since a function called slurp that removes its input would surprise a reader. The input stream is still open at the moment of removal, which is harmless on POSIX, and the contents are already in the string stream by then.

The stdoutFile.empty() condition has to stay around the call for outPath. When a caller supplies its own file, such as /dev/full in one of the fault tests, that path must be neither read nor removed. A scratch file that was never created, for instance because fork failed, still gives an empty string, and the failed removal is still ignored.

The waiting code is the hardest part to read. reaped is assigned inside the loop condition, the loop can also end through break, and the final condition has to combine reaped with a second waitpid so that a child is not waited for twice. I move this into reap, which returns true as soon as a poll collects the child. The state then lives in the control flow, and the flag is no longer needed. The pid > 0 test also appears once instead of twice, so a failed fork still leaves status at -1 and signal at 0.

The order inside the loop must not move. With killAfterMs at 0 the deadline has passed by the first check, yet the present code polls once before it looks at the clock. A loop written as "while now is before the deadline" would be shorter, but it would kill a child that had already finished without ever collecting it by polling. In reap the poll comes first, then the deadline check, then usleep(200).

Two cases show that this is equivalent. With killAfterMs at 60000 and a child that exits with status 0 early, the old loop sets reaped and skips the blocking waitpid, while reap returns true from the poll, and status is 0 both ways. With killAfterMs at 0 and a child that is still running in its own group, both versions send SIGKILL to the group, then block in waitpid, and signal becomes SIGKILL. A negative killAfterMs goes straight to the blocking waitpid, as it does now.

The existing robustness tests already use most of these routes: plain runs, a caller's output file, extra environment entries and kills after a set time. They should pass unchanged, since the signature and ProcessResult stay as they are. If I were to pin anything further, it would be that a program that ends before its limit reports its own exit status with signal 0, and that a program that outlives its limit reports SIGKILL with status -1.

@@ -25,12 +25,39 @@
   std::random_device rd;
   return "/tmp/tabrix-robust-" + std::to_string(rd()) + what;
 }
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
+// Reads the whole scratch file as bytes and deletes it; a file that cannot be opened gives an
+// empty string.
+std::string take(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  std::remove(path.c_str());
   return s.str();
+}
+// The array form that execve expects. The pointers point into `strings`.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+int openOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+// Waits for the child and stores its wait status; false when waitpid fails. With killAfterMs >= 0
+// it polls every 200 µs and kills the child's whole group once the deadline has passed. With
+// killAfterMs 0 that is the first poll that finds the child still running.
+bool reap(pid_t pid, int killAfterMs, int& wstatus) {
+  if (killAfterMs >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
+    while (true) {
+      if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      usleep(200);
+    }
+    kill(-pid, SIGKILL);
+  }
+  return waitpid(pid, &wstatus, 0) == pid;
 }
 }  // namespace
 
@@ -46,20 +73,18 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
 
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // The pointers point into env and argv's strings, so none of them may change before execve.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  // The pointers point into command and env, so neither may change before execve.
+  const std::vector<char*> argv = nullTerminated(command);
+  const std::vector<char*> envp = nullTerminated(env);
 
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = openOutput(outPath);
+    const int err = openOutput(errPath);
     // Exit 126 marks a failed redirection or chdir and 127 a failed execve, so a test can tell
     // setup failures from the program's own status.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
@@ -71,31 +96,13 @@
   }
   ProcessResult r;
   int wstatus = 0;
-  bool reaped = false;
-  if (pid > 0 && killAfterMs >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
-    // The loop polls every 200 µs. With killAfterMs 0 the deadline has already passed, so the
-    // first poll that finds the child still running kills its whole group.
-    while (!(reaped = waitpid(pid, &wstatus, WNOHANG) == pid)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(-pid, SIGKILL);
-        break;
-      }
-      usleep(200);
-    }
-  }
-  // After a kill the blocking waitpid reaps the child, so r.signal becomes SIGKILL. If fork
-  // failed, status stays -1 and signal stays 0.
-  if (pid > 0 && (reaped || waitpid(pid, &wstatus, 0) == pid)) {
+  // After a kill r.signal becomes SIGKILL. If fork failed, status stays -1 and signal stays 0.
+  if (pid > 0 && reap(pid, killAfterMs, wstatus)) {
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   }
-  if (stdoutFile.empty()) {
-    r.out = slurp(outPath);
-    std::remove(outPath.c_str());
-  }
-  r.err = slurp(errPath);
-  std::remove(errPath.c_str());
+  if (stdoutFile.empty()) r.out = take(outPath);
+  r.err = take(errPath);
   return r;
 }
 
